When the plot-descriptor stack cannot register a data node, file a node under its parent, find the datum named for a plot, or join new data to a plot's existing data, it gives at most a bare false or null. Two refused joins are dropped altogether, and one of those calls still answers true. A missing plot or empty branch in the object tree therefore takes a debugger to explain. We want a readable diagnostic on stderr for these failures, naming what was affected and which step failed. Return values and tree contents must stay as they are, and successful calls must stay quiet.

The weakness is that several different failures end in the same answer. In `fileUnder`, an empty name, a parent handle of `kNoHandle`, a handle with no live node, a missing numbered child, a missing sub-name child and a refused `Add` all give false. Whoever receives that false cannot tell a wrong handle from a misspelt folder name, although the function knows the difference at the moment it fails.

The callers cannot add that detail themselves. Result builders pass an algorithm result's root handle, a name, an index and a folder, and return the answer directly. One driver reduces the commit to a comparison with null combined with its own flag. By then the reason is gone, so it has to be recorded inside these functions.

Two places are worse than vague. `qemPDStackAddData` joins new data to the plot's existing data and ignores what `Add` returns; it answers false there in any case, so a refused join looks exactly like a successful one. `qemUpdateExclusionPlot` ignores the result of `data->Add` too, and it goes on to set the invalidation id and answer true. In both cases the data can be missing from the tree without any sign of it.

I considered declaring an error through the error manager for each of these cases. I decide against it because a declared error is probably something the user or a caller reacts to, and a caller may well tolerate a false from filing. That would turn a diagnostic into a behavioural change. A line on stderr tells the developer what happened and leaves the contract alone, and it needs only the standard output functions, in line with the `std::snprintf` that the filing code already uses.

To keep the wording uniform, I want one small function, `traceFailure`, which takes the source, the subject, the problem and an optional object. The subject and the object are printed in quotes, so an unexpected space in a name is visible. Passing a null pointer to `%s` is undefined behaviour, and names can be null here, so the subject goes through `printable`, which turns null or empty text into "(unnamed)". I prefer this fixed shape to a variadic formatter, because each message fits it and the format strings stay literal.

A plot node is often created without a name of its own, so printing the node's name would be useless for plots. `labelOf` therefore takes the display name from the descriptor when the node holds one, and the node's name otherwise. It only reads what is already held and does not evaluate any data.

In `registeredNode`, two causes are currently merged into `added`: there is no registry, or the registry refused the node. The message separates them. It has to be written before `node->Release()`, because that release can destroy a node that nobody else holds, and the label would then point into freed memory.

In `fileUnder`, a null node still returns false without a message, since the reason belongs to the step that failed to make the node. The remaining cases each get their own wording. The two child lookups share `childForFiling`, which wraps `directChild` and reports the name that was not there. The check on `parent` before the sub-name step stays, so a missing numbered child gives one message and not a second, misleading one about the sub-name.

Take a node named "Scores" with n = 2 and subName "X", where the parent has a child "2" but that child has no "X". Today the lookup makes `parent` null and the function returns false with no output. Afterwards it still returns false, and stderr has `qemPDStack: "Scores" is not filed, there is no child "X".` If the child "2" is the missing one, the same line names "2" instead, so the two situations can be told apart at once.

`qemPDStackCommit` needs care about timing. The message must come before the pop and the release, while the stack's reference still keeps the node alive. The target also depends on the depth: with one plot stacked it is `parent`, which may have been replaced by the main data, and with more it is the plot one slot below. For example, take a single plot displayed as "Class Fit", a null `parent` and no main data node. The result is null before and after, but now stderr says `qemPDStackCommit: "Class Fit" has no parent and there is no "MainData".`

The commit has one more way to return null: filing succeeds, but the stack held the last reference. The existing test for this is `GetRefCount() > 1`, read just before the release. I check the complementary condition, a count of 1 or less, ahead of the pop. Clearing the stack slot only writes a null pointer and does not touch the count, so both tests see the same number. This case is probably rare, but without a message its null would look like a filing failure.

In `qemPDStackSetDataDatum`, the sub-name is looked up first and the name inside what it found. The present code overwrites `datum` at each step, so on failure neither the searched node nor the missing name is known. I keep both in `within` and `wanted` and move them forward only when the second lookup starts. The order of lookups and the rule that two nulls use the datum as given do not change. The refusal by the plot's existing data gets its own message before the same false.

For the joins to existing data, I test the result of `Add` and report a refusal, and the answers stay as they are: `qemPDStackAddData` keeps its false and `qemUpdateExclusionPlot` keeps its true. Making the latter answer false would be arguable, but it is a separate decision about behaviour. `qemPDStackAddExpression` already turns a null node into false, so there only the message is missing.

A test should redirect stderr and check both sides. A filing with a missing sub-name should return false and give one line containing the filed name and the missing child. A single plot committed with no parent and no main data should return null and give the "MainData" line. A filing that succeeds should write nothing. It is also worth committing a nested plot whose filing is refused, if that can be provoked, to confirm that the message names the plot below and that the stack is still popped.

@@ -38,6 +38,23 @@
 
 PlotDescriptor* topDescriptor() { return descriptorOf(top()); }
 
+// A text that can go into a trace line: names may be null or empty.
+const char* printable(const char* text) { return text && *text ? text : "(unnamed)"; }
+
+// How a trace line names a node. Plot nodes usually have no name of their own, so the display name
+// of the descriptor stands in for it.
+const char* labelOf(Datum* node) {
+  PlotDescriptor* plot = descriptorOf(node);
+  return printable(plot ? plot->GetDisplayName() : node->GetName());
+}
+
+// One line on stderr for a step that failed: the subject, what is wrong with it, and the other
+// party if there is one. No error is declared, so what the callers get stays the return value.
+void traceFailure(const char* source, const char* subject, const char* problem, const char* object = nullptr) {
+  if (object) std::fprintf(stderr, "%s: \"%s\" %s \"%s\".\n", source, printable(subject), problem, object);
+  else std::fprintf(stderr, "%s: \"%s\" %s.\n", source, printable(subject), problem);
+}
+
 void setPlotForUpdate(PlotDescriptor* plot) {
   LibraryState& s = state();
   // The new plot is referenced before the old one is released, so setting the same plot again
@@ -66,6 +83,10 @@
   node->AddRef();
   if (dataSource && data) data->SetDataSource(node);
   bool added = registry && registry->Add(node) != kNoHandle;
+  // Traced before the Release, which destroys a node that was not added.
+  if (!added)
+    traceFailure("qemPDStack", labelOf(node),
+                 registry ? "was refused by the data-set manager" : "has no data-set manager to register with");
   node->Release();
   return added ? node : nullptr;
 }
@@ -76,19 +97,41 @@
   return nullptr;
 }
 
+// The child that a filing step leads to; a missing one is traced with the name to be filed.
+Datum* childForFiling(Datum* parent, const char* childName, const char* name) {
+  Datum* child = directChild(parent, childName);
+  if (!child) traceFailure("qemPDStack", name, "is not filed, there is no child", childName);
+  return child;
+}
+
 // Under the handle's node, then its child named n in decimal (n not 0), then its child sub-name.
+// The step that fails is traced; a null node is left to whoever failed to make it.
 bool fileUnder(Datum* node, ULONG parentHandle, const char* name, ULONG n, const char* subName) {
-  if (!node || !name || !*name || parentHandle == kNoHandle) return false;
+  if (!node) return false;
+  bool named = name && *name;
+  if (!named || parentHandle == kNoHandle) {
+    traceFailure("qemPDStack", name,
+                 named ? "has no parent handle to be filed under" : "cannot be filed without a name");
+    return false;
+  }
+  char digits[16];
   Datum* parent = qemDSMGet(parentHandle);
+  if (!parent) {
+    std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(parentHandle));
+    traceFailure("qemPDStack", name, "is not filed, no node has the handle", digits);
+    return false;
+  }
   // With n = 2 and subName "X", the target is the parent's child "2" and then that child's child
   // "X". A step that finds nothing makes parent null, and the filing fails.
-  if (parent && n != 0) {
-    char digits[16];
+  if (n != 0) {
     std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(n));
-    parent = directChild(parent, digits);
-  }
-  if (parent && subName && *subName) parent = directChild(parent, subName);
-  return parent && parent->Add(node->GetHandle(), name);
+    parent = childForFiling(parent, digits, name);
+  }
+  if (parent && subName && *subName) parent = childForFiling(parent, subName, name);
+  if (!parent) return false;
+  bool filed = parent->Add(node->GetHandle(), name) != nullptr;
+  if (!filed) traceFailure("qemPDStack", name, "was refused by", labelOf(parent));
+  return filed;
 }
 
 void setInvalidation(PlotDescriptor* plot, InvID* id) {
@@ -147,6 +190,14 @@
     // With 3 plots stacked, the node in slot 2 is filed under the one in slot 1.
     filed = s.plotStack[s.plotStackCount - 2]->Add(node->GetHandle(), nullptr);
   }
+  // Traced before the pop, while the stack's reference still keeps the node and its label alive.
+  if (!filed) {
+    Datum* target = s.plotStackCount == 1 ? parent : s.plotStack[s.plotStackCount - 2];
+    if (target) traceFailure("qemPDStackCommit", labelOf(node), "was refused by", labelOf(target));
+    else traceFailure("qemPDStackCommit", labelOf(node), "has no parent and there is no", kMainData);
+  } else if (node->GetRefCount() <= 1) {
+    traceFailure("qemPDStackCommit", labelOf(node), "was filed but is held by the stack alone");
+  }
   // The pop takes place even if filing failed, so the stack does not keep a plot that could not be
   // placed.
   s.plotStack[--s.plotStackCount] = nullptr;
@@ -207,14 +258,28 @@
   if (!plot || !datum) return false;
   // The sub-name is looked up first and the name inside what it found. Passing null for both uses
   // the datum as given.
-  if (subName) datum = datum->GetDatum(subName);
-  if (datum && name) datum = datum->GetDatum(name);
-  if (!datum) return false;
+  // within and wanted follow the lookup in progress, so the trace names the one that failed.
+  Datum* within = datum;
+  const char* wanted = subName;
+  if (subName) datum = within->GetDatum(subName);
+  if (datum && name) {
+    within = datum;
+    wanted = name;
+    datum = within->GetDatum(name);
+  }
+  if (!datum) {
+    traceFailure("qemPDStackSetDataDatum", wanted, "was not found in", labelOf(within));
+    return false;
+  }
   Datum* current = qemDSMGet(plot->GetDataHandle());
   // A plot without data takes the datum as its data; otherwise the datum is added under the
   // existing data by name.
-  if (!current) plot->SetDataHandle(datum->GetHandle());
-  else if (!current->Add(datum->GetHandle(), name)) return false;
+  if (!current) {
+    plot->SetDataHandle(datum->GetHandle());
+  } else if (!current->Add(datum->GetHandle(), name)) {
+    traceFailure("qemPDStackSetDataDatum", labelOf(datum), "was refused by", labelOf(current));
+    return false;
+  }
   return true;
 }
 
@@ -254,7 +319,8 @@
   PlotDescriptor* plot = qemPDPlotForUpdate();
   if (!plot || !data) return false;
   if (Datum* current = qemDSMGet(plot->GetDataHandle())) {
-    current->Add(data, name);
+    // The answer is false either way, so only the trace tells a refused join from a good one.
+    if (!current->Add(data, name)) traceFailure("qemPDStackAddData", name, "was refused by", labelOf(current));
     return false;
   }
   Datum* node = registeredNode(data, name, true);
@@ -274,6 +340,7 @@
     // The cast selects the DataType* overload of Add, creating a child with no data that will
     // carry the expression.
     node = current->Add(static_cast<DataType*>(nullptr), name);
+    if (!node) traceFailure("qemPDStackAddExpression", name, "was refused by", labelOf(current));
   } else {
     node = registeredNode(nullptr, name, false);
     if (node) plot->SetDataHandle(node->GetHandle());
@@ -299,7 +366,9 @@
     plot->SetDataHandle(node->GetHandle());
     data = node;
   } else {
-    data->Add(node->GetHandle(), name);
+    // A refusal does not change the answer: the plot still gets its invalidation id below.
+    if (!data->Add(node->GetHandle(), name))
+      traceFailure("qemUpdateExclusionPlot", name, "was refused by", labelOf(data));
   }
   // The id pairs the names with the handle of the plot's data, which is the new node only if the
   // plot had none before.
